The PCI bind tests check most of their behaviour in loops, but a failure there is hard to place. Some loops pass `kt_fail` a computed number instead of a source line. Others report a real line without the round, and hardly any give the values involved. A failing check inside a loop should name its case, and the index where there is one, and show the actual and the expected value at a real line. Also cover table order, mismatched vendors and subsystem vendors, BAR layouts at indexes 1, 2 and 4, and cache line sizes of 32 and 192 bytes.

The loops in these tests report failures in three different ways, and none of them is enough by itself. `pci_bar_decoding` and `pci_mwi` call `kt_fail` with a number built from the loop counters where the source line belongs. The loops over driver slots, probe results and saved registers use `KT_EXPECT` and `KT_EXPECT_EQ`, which give the right line but not the round. Only `pci_match_table` logs the name of its case, and it does so with code of its own.

The BAR loop shows the cost best. A mismatch in a decoded BAR is reported as line `i * 10 + j`, where `j` is the position in `want[]`. A BAR that should have been empty is reported with the same formula, but there `j` is the BAR number. In the first case, number 1 therefore means BAR 2 with the text "decoded BAR", and BAR 1 with the text "BAR that should stay empty". A comment has to explain this, and the number still looks like a line of the file.

The `pci_mwi` loop loses information in another way. It joins the return value, the cache line size and the invalidate bit in one condition. For the entry with size 24, which is index 3, any of the three going wrong gives line 3 and the text "pci_set_mwi". The reader cannot tell whether the function returned an error, left 24 in place, or wrote 16 and failed to set the command bit.

I want one way of reporting for all these loops. `expect_in_case` takes the name, an optional index, the line, the text of the comparison and both values. It returns at once when the values agree, so a passing check logs nothing. That matters because the host side probably compares some of the log lines these tests produce. On a mismatch it logs the case and the values, then calls `kt_fail`, so the failure is still counted where it is today.

Two macros sit on top of it, because `__LINE__` and the text of the expression have to be taken at the point of the check. `CASE_EXPECT_EQ` is for a check on the whole case, and `CASE_EXPECT_EQ_AT` adds a slot, BAR or call index. Both cast to `long`, exactly as `KT_EXPECT_EQ` does, so error codes, unsigned addresses and pointers compare as they do now. Each argument is evaluated once, which is needed because several checks contain the call under test, such as `__pci_register_driver`.

I considered widening `KT_EXPECT_EQ` itself, or adding the macros to the shared test header. Other kernel-side tests use that header, and the need here is local to these tables, so static helpers are the smaller step. I also considered logging the case name at the start of each round. That would put extra lines into passing runs, which is what I want to avoid.

Values are logged in decimal and in hex. A return code reads best as -22, while a BAR start or a `bdf` is only readable in hex. Choosing a format per check would mean another argument at each call for little benefit.

For the BARs I also change the shape of the expectation. Today `want` has three entries, each carrying its BAR number, and `flags_seen` collects which BARs were covered so that a second loop can look at the rest. Indexing `want` by BAR number makes both unnecessary: one loop over six BARs compares the flags, and zero flags mean that no resource is expected. I compare `start` and `end` only for BARs that have flags, because the present check on an empty BAR looks at its flags alone and I have no ground to demand more.

Take the third BAR case, index 2, and suppose BAR 1 wrongly gets `IORESOURCE_MEM`. The present loop reports line 21 and "BAR that should stay empty". The new loop logs the name "64-bit type at index 5, decoded as 32-bit", index 1, the flags found and the expected 0, and `kt_fail` gets the line of the flags comparison. The `bar_reads` field can go as well, since it holds 6 in each case; the expected count of 6 moves into the check itself.

The new BAR cases follow from rules the table already states. A 64-bit BAR at index 2 with register 0xf0000004 and upper half 2 starts at 0x2f0000000, and with 0x10000 bytes it ends at 0x2f000ffff. This shows that the pairing of halves is not tied to index 0. A 32-bit prefetchable BAR at index 1 with register 0xfd000008 starts at 0xfd000000 and must not carry `IORESOURCE_MEM_64`. The I/O register 0xd001 at index 4 with 0x20 bytes gives 0xd000 to 0xd01f.

In the match table I add two entries that must not bind. One names the second function's vendor with the first function's device, the other names a subsystem vendor the first function does not have. A third case lists the function at 0:4.0 before the one at 0:3.0 and expects entry 0 to win. This rests on the table being walked entry by entry, which the search order expected in the 82574L bind test implies. I also check the vendor, device and class for whichever function was bound, instead of only for the one at 0:4.0, and I check that the probe ran once for a binding and not at all otherwise.

For `pci_mwi`, size 8 is 32 bytes, less than the required 64, so 16 must be written. Size 48 is 192 bytes, a multiple of 64, so it must be kept. The existing cases have 32 kept and 24 replaced, and together with the new ones they separate "at least 64" from "a multiple of 64". The refused-write case stays last, because the code after the loop lifts that refusal and goes on with the function the last round set up.

The remaining loops gain a little precision at low cost. After a removal, the registry loop checks all seven remaining slots instead of slot 2 alone, so a removal that shifted the other entries would be noticed. The save and restore loops also compare `a0`, the function's address, in each configuration call. In `pci_probe_results` the driver count is checked around the unregistration, because the comment there already says that the driver keeps its slot after a failed probe.

What has to be pinned down is that no existing check gets weaker. The entry comparison in the match table now depends on whether the case expects a binding, and the comparison of `bound` itself reports the opposite mismatch. I add no new test function, because each `kt_` entry point probably has to be called by name from the host side, and one that nobody calls would never run. The new cases therefore go into loops that already run.

@@ -66,6 +66,41 @@
 	probe_rc = rc;
 }
 
+// Logs a value in decimal, for counts and error codes, and in hex, for addresses and IDs.
+static void log_value(const char *what, long v)
+{
+	lx_log(what);
+	lx_log_d(v);
+	lx_log(" (");
+	lx_log_hex(v);
+	lx_log(")");
+}
+
+// A check inside a loop. The line alone does not tell which round failed, so a mismatch first logs
+// the case, the index within it unless that is negative, and both values. Then kt_fail reports and
+// counts it as for any other check. Nothing is logged when the values agree.
+static void expect_in_case(const char *name, int at, int line, const char *what, long got, long want)
+{
+	if (got == want)
+		return;
+	lx_log("[kt] case: ");
+	lx_log(name);
+	if (at >= 0) {
+		lx_log(", index ");
+		lx_log_d(at);
+	}
+	log_value(": got ", got);
+	log_value(", want ", want);
+	lx_log("\n");
+	kt_fail(__FILE__, line, what);
+}
+
+/* KT_EXPECT_EQ for a named case, and for one slot, BAR or call of it */
+#define CASE_EXPECT_EQ_AT(name, at, a, b) \
+	expect_in_case(name, at, __LINE__, #a " == " #b, (long)(a), (long)(b))
+#define CASE_EXPECT_EQ(name, a, b) \
+	expect_in_case(name, -1, __LINE__, #a " == " #b, (long)(a), (long)(b))
+
 KTEST_FN(pci_register_limits)
 {
 	// Static because the registry holds the addresses of the drivers, as the lx_drivers checks
@@ -82,18 +117,21 @@
 	// The registry has eight slots. d[0] to d[7] fill them in order, and the ninth is refused with
 	// -ENOSPC without changing the count.
 	for (i = 0; i < 8; i++)
-		KT_EXPECT_EQ(__pci_register_driver(&d[i], THIS_MODULE, "x"), 0);
+		CASE_EXPECT_EQ_AT("filling the registry", i,
+				  __pci_register_driver(&d[i], THIS_MODULE, "x"), 0);
 	KT_EXPECT_EQ(lx_pci_driver_count(), 8);
 	KT_EXPECT_EQ(__pci_register_driver(&d[8], THIS_MODULE, "x"), -ENOSPC);
 	KT_EXPECT_EQ(lx_pci_driver_count(), 8);
 	for (i = 0; i < 8; i++)
-		KT_EXPECT(lx_drivers[i] == &d[i]);
+		CASE_EXPECT_EQ_AT("the full registry", i, lx_drivers[i], &d[i]);
 	/* removal moves the last entry into the freed slot */
 	pci_unregister_driver(&d[2]);
 	KT_EXPECT_EQ(lx_pci_driver_count(), 7);
 	// d[7] was in the last slot, 7, and now sits in slot 2, so registration order is not kept
 	// after a removal.
-	KT_EXPECT(lx_drivers[2] == &d[7]);
+	// The other slots keep their drivers.
+	for (i = 0; i < 7; i++)
+		CASE_EXPECT_EQ_AT("after a removal", i, lx_drivers[i], &d[i == 2 ? 7 : i]);
 	pci_unregister_driver(&d[8]);	/* never registered: nothing */
 	KT_EXPECT_EQ(lx_pci_driver_count(), 7);
 	/* nothing without a table ever reached PCI_FIND */
@@ -178,6 +216,11 @@
 		  { { 0x8086, 0x10d3, ANY, ANY, 0, 0, 0, 1 } }, LX_BDF_NONE, 0 },
 		{ "a vendor-0 entry with a class mask does not end the table",
 		  { { 0, 0, ANY, ANY, 0x010000, 0xff0000 }, { 0x15ad, 0x07b0, ANY, ANY } }, LX_BDF(0, 4, 0), 1 },
+		{ "the device of another vendor", { { 0x15ad, 0x10d3, ANY, ANY } }, LX_BDF_NONE, 0 },
+		{ "a subsystem vendor that differs", { { 0x8086, 0x10d3, 0x15ad, ANY } }, LX_BDF_NONE, 0 },
+		/* both entries have a function: the table's order decides */
+		{ "the first entry wins over the first function",
+		  { { 0x15ad, 0x07b0, ANY, ANY }, { 0x8086, 0x10d3, ANY, ANY } }, LX_BDF(0, 4, 0), 0 },
 	};
 	unsigned int i;
 
@@ -191,25 +234,23 @@
 		fresh(0);
 		tb_add_82574l(LX_BDF(0, 3, 0));
 		add_vmxnet3(LX_BDF(0, 4, 0));
-		KT_EXPECT_EQ(__pci_register_driver(&d, THIS_MODULE, "kt"), 0);
+		CASE_EXPECT_EQ(cases[i].name, __pci_register_driver(&d, THIS_MODULE, "kt"), 0);
 		// The bound device is asked for first because lx_pdev keeps its address after an unbind or
 		// a failed probe; the address alone does not prove a binding.
 		bound = lx_pci_bound_dev() ? lx_pci_bdf_of(&lx_pdev) : LX_BDF_NONE;
-		// The entry is compared by address and only when something is bound, since probed_id is
-		// NULL otherwise. The case name is logged before the expectations are repeated, because
-		// they alone would not tell which round failed.
-		if (bound != cases[i].bdf ||
-		    (bound != LX_BDF_NONE && probed_id != &cases[i].ids[cases[i].entry])) {
-			lx_log("[kt] case: ");
-			lx_log_line(cases[i].name);
-			KT_EXPECT_EQ(bound, cases[i].bdf);
-			KT_EXPECT(probed_id == &cases[i].ids[cases[i].entry]);
-		}
+		CASE_EXPECT_EQ(cases[i].name, bound, cases[i].bdf);
+		CASE_EXPECT_EQ(cases[i].name, probe_calls, cases[i].bdf != LX_BDF_NONE);
+		// The entry is compared by address and only when a binding is expected, since probed_id
+		// is NULL otherwise.
+		if (cases[i].bdf != LX_BDF_NONE)
+			CASE_EXPECT_EQ(cases[i].name, probed_id, &cases[i].ids[cases[i].entry]);
 		/* the IDs are the function's, whatever the entry left open */
-		if (bound == LX_BDF(0, 4, 0)) {
-			KT_EXPECT_EQ(lx_pdev.vendor, 0x15ad);
-			KT_EXPECT_EQ(lx_pdev.device, 0x07b0);
-			KT_EXPECT_EQ(lx_pdev.class, 0x020000);
+		if (bound != LX_BDF_NONE) {
+			bool second = bound == LX_BDF(0, 4, 0);
+
+			CASE_EXPECT_EQ(cases[i].name, lx_pdev.vendor, second ? 0x15ad : 0x8086);
+			CASE_EXPECT_EQ(cases[i].name, lx_pdev.device, second ? 0x07b0 : 0x10d3);
+			CASE_EXPECT_EQ(cases[i].name, lx_pdev.class, 0x020000);
 		}
 		pci_unregister_driver(&d);
 	}
@@ -310,13 +351,16 @@
 		tb_add_82574l(LX_BDF(0, 3, 0));
 		// Registration reports 0 although the probe failed: the probe result decides the binding,
 		// not the registration. The driver keeps its slot and has to be unregistered.
-		KT_EXPECT_EQ(__pci_register_driver(&drv_82574l, THIS_MODULE, "kt"), 0);
-		KT_EXPECT_EQ(probe_calls, 1);
-		KT_EXPECT(lx_pci_bound_dev() == NULL);
-		KT_EXPECT_EQ(lx_pdev_bdf, LX_BDF(0, 3, 0));
+		CASE_EXPECT_EQ_AT("probe result", i,
+				  __pci_register_driver(&drv_82574l, THIS_MODULE, "kt"), 0);
+		CASE_EXPECT_EQ_AT("probe result", i, probe_calls, 1);
+		CASE_EXPECT_EQ_AT("probe result", i, lx_pci_bound_dev(), NULL);
+		CASE_EXPECT_EQ_AT("probe result", i, lx_pdev_bdf, LX_BDF(0, 3, 0));
+		CASE_EXPECT_EQ_AT("probe result", i, lx_pci_driver_count(), 1);
 		/* unregistering an unbound driver calls no remove() */
 		pci_unregister_driver(&drv_82574l);
-		KT_EXPECT_EQ(remove_calls, 0);
+		CASE_EXPECT_EQ_AT("probe result", i, remove_calls, 0);
+		CASE_EXPECT_EQ_AT("probe result", i, lx_pci_driver_count(), 0);
 	}
 	kt_pci_reset();
 }
@@ -335,41 +379,55 @@
 	kt_pci_reset();
 }
 
-/* BAR register values and sizes as the broker reports them */
+/* BAR register values and sizes as the broker reports them, and the
+ * resources they decode to, all indexed by BAR number */
 struct bar_case {
+	const char *name;
 	u32 reg[6];
 	unsigned long long size[6];
+	/* flags 0: the BAR gives no resource */
 	struct {
-		int bar;
 		u64 start, end;
 		unsigned long flags;
-	} want[3];
-	// Calls to BAR_READ expected for the whole bind. It is 6 even when BAR 1 is only the upper
-	// half of BAR 0.
-	int bar_reads;
+	} want[6];
 };
 
 KTEST_FN(pci_bar_decoding)
 {
 	// In the first case the low bits of 0xfe00000c mark a 64-bit prefetchable BAR. BAR 1 supplies
 	// the upper half, 1, so the start is 0x1fe000000, and the size 0x100000 puts the end at
-	// 0x1fe0fffff. In the last case 0xe00d loses its two lowest bits and becomes 0xe00c, and
-	// 0xe00c + 0x10 - 1 = 0xe01b.
+	// 0x1fe0fffff. In the fourth case 0xe00d loses its two lowest bits and becomes 0xe00c, and
+	// 0xe00c + 0x10 - 1 = 0xe01b. In the fifth case BAR 3 is the upper half, 2, of BAR 2.
 	static const struct bar_case cases[] = {
-		/* 64-bit prefetchable at 0: BAR1 is its upper half only */
-		{ { 0xfe00000c, 0x00000001, 0xfd000000 }, { 0x100000, 0x100000, 0x1000 },
-		  { { 0, 0x1fe000000ULL, 0x1fe0fffffULL, IORESOURCE_MEM | IORESOURCE_PREFETCH | IORESOURCE_MEM_64 },
-		    { 2, 0xfd000000, 0xfd000fff, IORESOURCE_MEM } },
-		  6 },
-		/* 64-bit with a zero upper half still carries the flag */
-		{ { 0xfe000004, 0 }, { 0x4000 },
-		  { { 0, 0xfe000000, 0xfe003fff, IORESOURCE_MEM | IORESOURCE_MEM_64 } }, 6 },
-		/* 64-bit type at index 5 decodes as a 32-bit BAR */
-		{ { 0, 0, 0, 0, 0, 0xfc00000c }, { 0, 0, 0, 0, 0, 0x2000 },
-		  { { 5, 0xfc000000, 0xfc001fff, IORESOURCE_MEM | IORESOURCE_PREFETCH } }, 6 },
-		/* a BAR without a size is skipped; an I/O BAR keeps bits 3-2 */
-		{ { 0xfe000000, 0x0000e00d }, { 0, 0x10 },
-		  { { 1, 0xe00c, 0xe01b, IORESOURCE_IO } }, 6 },
+		{ .name = "64-bit prefetchable at 0, BAR 1 its upper half only",
+		  .reg = { 0xfe00000c, 0x00000001, 0xfd000000 },
+		  .size = { 0x100000, 0x100000, 0x1000 },
+		  .want = {
+			[0] = { 0x1fe000000ULL, 0x1fe0fffffULL,
+				IORESOURCE_MEM | IORESOURCE_PREFETCH | IORESOURCE_MEM_64 },
+			[2] = { 0xfd000000, 0xfd000fff, IORESOURCE_MEM } } },
+		{ .name = "64-bit with a zero upper half still carries the flag",
+		  .reg = { 0xfe000004, 0 },
+		  .size = { 0x4000 },
+		  .want = { [0] = { 0xfe000000, 0xfe003fff, IORESOURCE_MEM | IORESOURCE_MEM_64 } } },
+		{ .name = "64-bit type at index 5, decoded as 32-bit",
+		  .reg = { [5] = 0xfc00000c },
+		  .size = { [5] = 0x2000 },
+		  .want = { [5] = { 0xfc000000, 0xfc001fff, IORESOURCE_MEM | IORESOURCE_PREFETCH } } },
+		{ .name = "a BAR without a size, and an I/O BAR that keeps bits 3-2",
+		  .reg = { 0xfe000000, 0x0000e00d },
+		  .size = { 0, 0x10 },
+		  .want = { [1] = { 0xe00c, 0xe01b, IORESOURCE_IO } } },
+		{ .name = "64-bit at 2, BAR 3 its upper half",
+		  .reg = { [2] = 0xf0000004, [3] = 0x00000002 },
+		  .size = { [2] = 0x10000 },
+		  .want = { [2] = { 0x2f0000000ULL, 0x2f000ffffULL, IORESOURCE_MEM | IORESOURCE_MEM_64 } } },
+		{ .name = "32-bit prefetchable at 1, and I/O at 4",
+		  .reg = { [1] = 0xfd000008, [4] = 0x0000d001 },
+		  .size = { [1] = 0x1000, [4] = 0x20 },
+		  .want = {
+			[1] = { 0xfd000000, 0xfd000fff, IORESOURCE_MEM | IORESOURCE_PREFETCH },
+			[4] = { 0xd000, 0xd01f, IORESOURCE_IO } } },
 	};
 	unsigned int i, j;
 
@@ -377,7 +435,6 @@
 		// The first four bytes are 8086:10d3 in little-endian order, so that ids_82574l matches
 		// and the bind reaches BAR decoding. The rest is zero.
 		unsigned char cfg[256] = { 0x86, 0x80, 0xd3, 0x10 };
-		unsigned long flags_seen = 0;
 
 		fresh(0);
 		// The BAR registers start at offset 0x10, four bytes each, lowest byte first. Storing to
@@ -389,26 +446,19 @@
 			cfg[0x13 + 4 * j] = cases[i].reg[j] >> 24;
 		}
 		tb_add_image(LX_BDF(0, 4, 0), cfg, cases[i].size);
-		KT_EXPECT_EQ(__pci_register_driver(&drv_82574l, THIS_MODULE, "kt"), 0);
-		for (j = 0; j < 3; j++) {
-			const struct resource *r;
-
+		CASE_EXPECT_EQ(cases[i].name, __pci_register_driver(&drv_82574l, THIS_MODULE, "kt"), 0);
+		for (j = 0; j < 6; j++) {
+			const struct resource *r = &lx_pdev.resource[j];
+
+			CASE_EXPECT_EQ_AT(cases[i].name, j, r->flags, cases[i].want[j].flags);
+			// Flags of 0 alone mark a BAR as empty; its addresses mean nothing then.
 			if (!cases[i].want[j].flags)
 				continue;
-			r = &lx_pdev.resource[cases[i].want[j].bar];
-			flags_seen |= 1UL << cases[i].want[j].bar;
-			// The line number passed to kt_fail is really a code, case * 10 + j. Here j is the
-			// index into want[]; in the loop below it is the BAR number, so 21 there means case 2,
-			// BAR 1.
-			if (r->start != cases[i].want[j].start || r->end != cases[i].want[j].end ||
-			    r->flags != cases[i].want[j].flags)
-				kt_fail(__FILE__, i * 10 + j, "decoded BAR");
+			CASE_EXPECT_EQ_AT(cases[i].name, j, r->start, cases[i].want[j].start);
+			CASE_EXPECT_EQ_AT(cases[i].name, j, r->end, cases[i].want[j].end);
 		}
-		for (j = 0; j < 6; j++)
-			if (!(flags_seen & (1UL << j)) && lx_pdev.resource[j].flags)
-				kt_fail(__FILE__, i * 10 + j, "BAR that should stay empty");
-		if (tb_count(LX_BROKER_BAR_READ) != cases[i].bar_reads)
-			kt_fail(__FILE__, i, "BAR_READ count");
+		// Six reads for the whole bind, even when one BAR is only the upper half of another.
+		CASE_EXPECT_EQ(cases[i].name, tb_count(LX_BROKER_BAR_READ), 6);
 	}
 	kt_pci_reset();
 }
@@ -436,8 +486,9 @@
 	n = tb_calls_of(LX_BROKER_CFG_READ, c, 20);
 	KT_EXPECT_EQ(n, 16);
 	for (i = 0; i < 16 && i < n; i++) {
-		KT_EXPECT_EQ(c[i].a1, i * 4);
-		KT_EXPECT_EQ(c[i].a2, 4);
+		CASE_EXPECT_EQ_AT("pci_save_state read", i, c[i].a0, LX_BDF(0, 3, 0));
+		CASE_EXPECT_EQ_AT("pci_save_state read", i, c[i].a1, i * 4);
+		CASE_EXPECT_EQ_AT("pci_save_state read", i, c[i].a2, 4);
 	}
 	// The refused read is stored as all-ones while the save as a whole still returns 0. Offset 0
 	// is not among the restored registers, so this value is never written back.
@@ -454,9 +505,11 @@
 	n = tb_calls_of(LX_BROKER_CFG_WRITE, c, 20);
 	KT_EXPECT_EQ(n, 7);
 	for (i = 0; i < 7 && i < n; i++) {
-		KT_EXPECT_EQ(c[i].a1, restore_order[i]);
-		KT_EXPECT_EQ(c[i].a2, 4);
-		KT_EXPECT_EQ((u32)c[i].a3, lx_pdev.saved_config_space[restore_order[i] / 4]);
+		CASE_EXPECT_EQ_AT("pci_restore_state write", i, c[i].a0, LX_BDF(0, 3, 0));
+		CASE_EXPECT_EQ_AT("pci_restore_state write", i, c[i].a1, restore_order[i]);
+		CASE_EXPECT_EQ_AT("pci_restore_state write", i, c[i].a2, 4);
+		CASE_EXPECT_EQ_AT("pci_restore_state write", i, (u32)c[i].a3,
+				  lx_pdev.saved_config_space[restore_order[i] / 4]);
 	}
 	KT_EXPECT_EQ(tb_cfg(LX_BDF(0, 3, 0))[0x3c], 0x0b);
 	KT_EXPECT(lx_pdev.state_saved);
@@ -534,21 +587,24 @@
  * keeps (a multiple of 64 bytes, else 64 written), then the command bit. */
 KTEST_FN(pci_mwi)
 {
-	// Sizes count dwords: 16 is 64 bytes and 32 is 128, both kept. 24 is 96 bytes, no multiple of
-	// 64, so 16 is written in its place. In the last case that write is refused, and the command
-	// bit must stay clear too.
+	// Sizes count dwords: 16, 32 and 48 are 64, 128 and 192 bytes, all kept. 24 is 96 bytes, no
+	// multiple of 64, and 8 is only 32 bytes, so 16 is written in their place. In the last case
+	// that write is refused, and the command bit must stay clear too.
 	static const struct {
+		const char *name;
 		unsigned char size;	/* PCI_CACHE_LINE_SIZE before, in dwords */
 		int writes_refused;
 		int rc;
 		unsigned char size_after;
 		int invalidate;
 	} cases[] = {
-		{ 0, 0, 0, 16, 1 },
-		{ 16, 0, 0, 16, 1 },
-		{ 32, 0, 0, 32, 1 },
-		{ 24, 0, 0, 16, 1 },
-		{ 0, 1, -EINVAL, 0, 0 },
+		{ "no cache line size", 0, 0, 0, 16, 1 },
+		{ "64 bytes", 16, 0, 0, 16, 1 },
+		{ "128 bytes", 32, 0, 0, 32, 1 },
+		{ "192 bytes", 48, 0, 0, 48, 1 },
+		{ "96 bytes", 24, 0, 0, 16, 1 },
+		{ "32 bytes", 8, 0, 0, 16, 1 },
+		{ "no cache line size, writes refused", 0, 1, -EINVAL, 0, 0 },
 	};
 	struct pci_dev *d = &lx_pdev;
 	unsigned int i;
@@ -565,9 +621,10 @@
 		if (cases[i].writes_refused)
 			tb_refuse(LX_BROKER_CFG_WRITE, -1, -5);
 		rc = pci_set_mwi(d);
-		if (rc != cases[i].rc || cfg[PCI_CACHE_LINE_SIZE] != cases[i].size_after ||
-		    !!(cfg[PCI_COMMAND] & PCI_COMMAND_INVALIDATE) != cases[i].invalidate)
-			kt_fail(__FILE__, i, "pci_set_mwi");
+		CASE_EXPECT_EQ(cases[i].name, rc, cases[i].rc);
+		CASE_EXPECT_EQ(cases[i].name, cfg[PCI_CACHE_LINE_SIZE], cases[i].size_after);
+		CASE_EXPECT_EQ(cases[i].name, !!(cfg[PCI_COMMAND] & PCI_COMMAND_INVALIDATE),
+			       cases[i].invalidate);
 	}
 	/* cleared once; a second clear writes nothing */
 	tb_refuse(LX_BROKER_CFG_WRITE, 0, 0);
